A program that makes its decoders by default construction always gets the process-wide automatic kernel. `with_kernel` can name another, but only in code, one decoder at a time, so comparing kernels in a running feed means changing the source. Let the environment variable `ORVANE_DECODE_KERNEL` name the On-Demand kernel for default-constructed decoders, leaving simdjson's stage 1 choice alone. A name that this build or processor lacks must not stop the program: the automatic choice applies, and the text from `MessageDecoder::kernels()` says so. That text also shows when the variable was followed. Without the variable, or with an empty value, nothing changes.

A default-constructed `MessageDecoder` builds its `State` from `best_kernel()`, which the opening comment calls the process-wide choice. Nothing in that constructor lets the person who starts the program influence the On-Demand kernel alone. The only way to name a kernel is `with_kernel`, and that takes a call in the source for each decoder. The decode benchmark does exactly that, and it is fine for a benchmark, but it does not help when I want to see how a whole feed behaves on a different kernel.

simdjson has its own variable, `SIMDJSON_FORCE_IMPLEMENTATION`, and `best_kernel` probably follows it, because it appears to start from simdjson's active implementation. That variable changes what simdjson uses for stage 1, though, and `kernels()` reports stage 1 separately from On-Demand. If both parts move together, a difference in speed or behaviour cannot be assigned to either of them. What is missing is a setting that moves only the On-Demand part, so I want a separate variable, `ORVANE_DECODE_KERNEL`, that never touches simdjson's active implementation.

The matching rule already exists inside `with_kernel`: a kernel qualifies when its name equals the requested one and `runs_here` accepts it. The variable needs the same rule, since a kernel that this processor does not support must not be picked just because the environment names it. I move the loop into `find_kernel`, which returns a pointer or null, and let `with_kernel` call it. Its results stay as they are: a decoder on the named kernel, or `std::nullopt` when no kernel qualifies. Two copies of the loop could drift apart, and then the variable and `with_kernel` would disagree about which names are valid.

I could put the environment lookup straight into `best_kernel`, but then the function would no longer do what its name says, and it would return only a kernel. `kernels()` has to know more than that: whether a name was requested and whether it was followed. So I add `default_kernel()`, which returns a small `DefaultKernel` record with the kernel, the requested text and a `followed` flag. It falls back to `best_kernel()` when the request finds nothing, so the automatic choice stays in one function and the override sits on top of it.

The record lives in a function-local static. The environment is therefore read once, on the first default construction or the first call to `kernels()`, and every later default-constructed decoder in the process gets the same kernel. That matches the existing idea of a process-wide choice. It also avoids calling `std::getenv` from several feed threads while they make their decoders. The consequence is that changing the variable inside a running process has no effect after that first read, which I consider right for a setting of this kind. The requested text is copied into a `std::string`, because the pointer from `std::getenv` is not guaranteed to stay valid.

A name that cannot be used needs a deliberate answer. Throwing from the default constructor would let a typing mistake stop a feed, for a setting that only selects between copies of the same decoder. Ignoring the name silently is worse for the person comparing kernels, who would draw conclusions from the wrong one. I take the automatic kernel and make `kernels()` state that the request was not met. That string is already where the choice is described, so no new reporting path is needed, and the benchmark already prints it.

Take a machine where `kernels_here()` gives icelake, haswell and fallback, and where the automatic choice and stage 1 are both icelake. With `ORVANE_DECODE_KERNEL=haswell`, the present constructor ignores the variable, uses icelake, and `kernels()` gives "On-Demand: icelake (chosen at run time from icelake, haswell, fallback); stage 1: icelake". Under the new code, `find_kernel` returns the haswell kernel and the text becomes "On-Demand: haswell (set by ORVANE_DECODE_KERNEL from icelake, haswell, fallback); stage 1: icelake". Only the On-Demand part moves, which is the comparison I am after.

On the same machine, `ORVANE_DECODE_KERNEL=haswel` finds nothing. The decoder stays on icelake, and the text reads "On-Demand: icelake (chosen at run time from icelake, haswell, fallback; ORVANE_DECODE_KERNEL asks for "haswel", which is not among them); stage 1: icelake". The wording "not among them" is accurate because `kernels_here()` filters the built kernels with `runs_here`, the same test that `find_kernel` applies. A misspelt name and a kernel that the processor lacks therefore get the same message, and the list beside it shows the valid names.

An unset variable and an empty one are treated alike. Both leave `requested` empty, and an empty name matches no kernel, so `best_kernel()` decides. `kernels()` then adds no remark and produces the same string as it does now, because the words "chosen at run time" are only replaced when `followed` is true. This matters because shell scripts and service files often blank a variable instead of removing it. The comparison is exact and case-sensitive, as it is in `with_kernel`, so "Haswell" counts as a name that cannot be used.

The interface needs no change. The constructor and `kernels()` keep their signatures, and a decoder obtained from `with_kernel` ignores the variable, because it asked for its kernel explicitly. That keeps the benchmark's named runs meaningful even when the environment carries a setting. The opening comment does need mending, since it says that default construction takes the choice of `best_kernel`, which is now only the fallback. `std::getenv` also needs `<cstdlib>`.

The existing test that a default decoder's kernel equals `kernels_here().front()` still holds with the variable unset. It would fail if someone ran the suite with the variable naming a lesser kernel, which is what such a setting means and not a defect. I leave the order of `kernels_here()` alone, because it describes what the processor can run, best first, and not what was selected.

A test for this has to set the variable before the process makes its first default decoder, so each case needs its own process. It should pin three things: a usable name is what `MessageDecoder().kernel()` returns, an unknown name leaves the automatic kernel in place and appears in `kernels()`, and an empty value gives the same text as no variable. The last name from `kernels_here()` is a good usable value, because it exists on every machine and usually differs from the automatic choice when several kernels are built in.

@@ -1,8 +1,9 @@
 /*
  * Picks which compiled copy of the JSON decoder to run on this processor and forwards every decode
  * call to it. A decoder owns one kernel reference and one parser made by that kernel, and both
- * live in its State. Default construction takes the process-wide choice of best_kernel, while
- * with_kernel takes a named one if it is built in and runs here. The decode methods only pass the
+ * live in its State. Default construction takes the process-wide choice of default_kernel: the one
+ * that ORVANE_DECODE_KERNEL names if it is built in and runs here, else that of best_kernel.
+ * with_kernel takes a named one under the same condition. The decode methods only pass the
  * text and the parser through the kernel's function pointers, so parsing rules and error texts
  * come from the kernel.
  */
@@ -14,6 +15,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -61,6 +63,39 @@
   return chosen;
 }
 
+// The kernel of this name, or null when this build or processor lacks it.
+const DecodeKernel* find_kernel(std::string_view name) {
+  for (const DecodeKernel* kernel : built_kernels()) {
+    if (kernel->name == name && runs_here(*kernel)) return kernel;
+  }
+  return nullptr;
+}
+
+// The environment variable that names the On-Demand kernel of default-constructed decoders. Unlike
+// SIMDJSON_FORCE_IMPLEMENTATION it leaves simdjson's choice for stage 1 alone, so the two can be
+// compared apart.
+constexpr const char* KERNEL_VARIABLE = "ORVANE_DECODE_KERNEL";
+
+// The kernel of default-constructed decoders and how it came about, which kernels() reports.
+struct DefaultKernel {
+  const DecodeKernel& kernel;
+  std::string requested;  // the variable's value; empty when it is unset
+  bool followed;          // whether `kernel` is the requested one
+};
+
+// Reads the variable once, so every default-constructed decoder of the process agrees.
+const DefaultKernel& default_kernel() {
+  static const DefaultKernel choice = []() -> DefaultKernel {
+    const char* value = std::getenv(KERNEL_VARIABLE);
+    const std::string requested = value != nullptr ? value : "";
+    if (const DecodeKernel* kernel = find_kernel(requested)) return {*kernel, requested, true};
+    // No kernel has an empty name, so an empty value ends here too. A wrong name is no reason to
+    // stop a feed: every kernel decodes the same messages.
+    return {best_kernel(), requested, false};
+  }();
+  return choice;
+}
+
 }  // namespace
 
 struct MessageDecoder::State {
@@ -75,7 +110,7 @@
   DecodeParser* parser;
 };
 
-MessageDecoder::MessageDecoder() : state_(std::make_unique<State>(best_kernel())) {}
+MessageDecoder::MessageDecoder() : state_(std::make_unique<State>(default_kernel().kernel)) {}
 MessageDecoder::MessageDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defaulted here, where State is complete, because unique_ptr needs that to delete it. A
 // moved-from decoder has no state and may only be assigned to or destroyed.
@@ -84,10 +119,8 @@
 MessageDecoder& MessageDecoder::operator=(MessageDecoder&&) noexcept = default;
 
 std::optional<MessageDecoder> MessageDecoder::with_kernel(std::string_view name) {
-  for (const DecodeKernel* kernel : built_kernels()) {
-    if (kernel->name == name && runs_here(*kernel)) {
-      return MessageDecoder(std::make_unique<State>(*kernel));
-    }
+  if (const DecodeKernel* kernel = find_kernel(name)) {
+    return MessageDecoder(std::make_unique<State>(*kernel));
   }
   return std::nullopt;
 }
@@ -123,8 +156,17 @@
 std::string MessageDecoder::kernels() {
   // The first name is what a default-constructed decoder uses, whatever with_kernel was asked for
   // elsewhere.
-  return fmt::format("On-Demand: {} (chosen at run time from {}); stage 1: {}", best_kernel().name,
-                     fmt::join(kernels_here(), ", "),
+  const DefaultKernel& choice = default_kernel();
+  std::string how = "chosen at run time";
+  std::string remark;
+  if (choice.followed) {
+    how = fmt::format("set by {}", KERNEL_VARIABLE);
+  } else if (!choice.requested.empty()) {
+    remark = fmt::format("; {} asks for \"{}\", which is not among them", KERNEL_VARIABLE,
+                         choice.requested);
+  }
+  return fmt::format("On-Demand: {} ({} from {}{}); stage 1: {}", choice.kernel.name, how,
+                     fmt::join(kernels_here(), ", "), remark,
                      simdjson::get_active_implementation()->name());
 }
 
